The observer table test has no case for Auto bet, although the observer interface says that Auto bet may lower the reported stake. Nothing here would notice if a pull with too little credit reported the full bet of 5. The table should cover Auto bet when the credit, or the credit plus a pending win, falls short of the bet, when it just covers the bet, and when there is no credit. The test should also confirm for each table entry that the credit and the account really moved by the amounts the last pull reports.

The table drives one or more pulls per entry and compares the last pull's report, and the last result when there is one, with expected values. Before pulling, the test sets `secondDeal`, the credit, the win and the account. It sets no other option, so Auto bet keeps the state of a fresh machine, which is off. The table's own comment confirms the limit: it says the bet is 5 throughout.

That leaves a documented part of the report untested. `PullReport::stake` is described in the engine's header as the stake taken, which Auto bet may have lowered, and the refusal `ShortOfCredit` is described as the case where Auto bet does not help either. The present `ShortOfCredit` entry has a credit of 4 and expects a refusal, but the same credit with Auto bet on appears nowhere in the table.

I make the option a field of `PullCase`, next to the expected reports. I put it last with a default of false, because the entries are initialised by position. A field beside `secondDeal` would force me to touch every existing entry, and a mistake there could silently shift a value into the wrong member. With the default, the existing entries keep their text and still run with Auto bet off, which the setup now states explicitly.

A separate test for Auto bet would also work, but it would repeat the machine setup, the scripted lines and the comparisons. The behaviour has the same shape as the existing entries: starting money, lines to stop on, one expected report and one expected result. One more input in the same table is the smaller change, and a failing case still carries its own name.

The main example is a credit of 4, no pending win, and a line of three bells. Under the present lines such money can only be tried with Auto bet off, and the expected report is `{Why::ShortOfCredit}` with no result. With Auto bet on, the new entry expects `{Why::None, true, 4}` and a win of 1000, because three bells pay 250 times the bet and the bet is now 4. If the stake were lowered but the prize still computed from 5, the win would be 1250 and the entry would fail.

A pending win matters too, because it joins the credit before the stake is taken. With a credit of 1 and a win of 2, the credit becomes 3, so the report should show a stake of 3 and 2 banked, and two bars then pay 5 times 3, which is 15. With no credit and a win of 40, the banked win covers the whole bet, so the stake must stay 5. These two entries together catch an Auto bet that looks at the credit before banking.

The boundaries need their own entries. A credit of exactly 5 pays the bet, so the stake must stay 5, which catches a comparison that is off by one. A credit of 0 leaves nothing to lower the bet to, so that pull must still be refused as `ShortOfCredit`. A credit of 7 over two losing-then-winning pulls covers the later game: the first pull takes 5, the second finds 2 and stakes 2, and its two bars pay 10.

A report with a lowered stake is only useful if the machine took that same stake. So I remember the money just before each pull with `moneyOf`, and after the loop I check the credit and the account against the last report. The credit must equal the earlier credit plus `banked`, minus `movedToAccount`, minus `stake`. The account must have grown by `movedToAccount`. The win of the new line does not enter this sum, because it waits in the win meter until a later pull banks it.

This check suits the other entries as well, so I run it for the whole table and not just for Auto bet. In the refused `AccountFull` entry, every amount in the expected report is 0, so the credit of 9'999'999 and the account of 99'999'999 must both stay where they are. In the two-pull entry that starts at 7, the snapshot taken before the second pull holds 2, and 2 minus a stake of 2 leaves 0. Taking the snapshot inside the loop is what makes this right, since the starting money of the entry would be wrong for any pull after the first.

The comment above the table has to change with this, because a bet of 5 no longer holds throughout. I state the pay as multiples of the bet and say that Auto bet may lower it from 5, so a reader can recompute 1000, 15 and 10 by hand. I leave out what the bet does after a lowered game that wins, because the reports here do not settle whether it stays low, and that probably belongs in a test of the bet itself.

@@ -27,6 +27,8 @@
     // The last pull's report and, when it dealt, its result.
     PullReport pull;
     ResultReport result;
+    // Last and off by default, so that only the cases about Auto bet name it.
+    bool autoBet = false;
 };
 
 class Observed : public ::testing::TestWithParam<PullCase> {};
@@ -37,20 +39,30 @@
     Reports seen;
     m.game.observe(&seen);
     m.state.options.secondDeal = c.secondDeal;
+    m.state.options.autoBet = c.autoBet;
     m.state.credit = c.money.credit;
     m.state.win = c.money.win;
     m.state.account = c.money.account;
     m.services.scriptedLines.assign(c.lines.begin(), c.lines.end());
-    for (std::size_t pull = 0; pull < std::max<std::size_t>(c.lines.size(), 1); ++pull) m.pull();
+    Money before;  // as the last pull found it
+    for (std::size_t pull = 0; pull < std::max<std::size_t>(c.lines.size(), 1); ++pull) {
+        before = moneyOf(m.state);
+        m.pull();
+    }
     ASSERT_FALSE(seen.pulls.empty());
-    EXPECT_EQ(seen.pulls.back(), c.pull);
+    const PullReport& last = seen.pulls.back();
+    EXPECT_EQ(last, c.pull);
+    // The money moved by what the report says; a new win still waits in the win meter.
+    EXPECT_EQ(m.state.credit, before.credit + last.banked - last.movedToAccount - last.stake);
+    EXPECT_EQ(m.state.account, before.account + last.movedToAccount);
     ASSERT_EQ(seen.results.size(), c.lines.size());
     if (!seen.results.empty()) {
         EXPECT_EQ(seen.results.back(), c.result);
     }
 }
 
-// Bet 5 throughout: three bells pay 250 x 5, two bars 5 x 5, three bars 15 x 5.
+// The bet is 5 unless Auto bet lowers it: three bells pay 250 x the bet, two bars 5 x, three
+// bars 15 x.
 INSTANTIATE_TEST_SUITE_P(
     Table, Observed,
     ::testing::Values(
@@ -85,6 +97,43 @@
                  {},
                  {AnyThreeBars, 75, true}},
         PullCase{"ShortOfCredit", 0, {4, 0, 0}, {}, {Why::ShortOfCredit}, {}},
+        // Auto bet stakes what credit there is, and the line pays at that lower bet.
+        PullCase{"AutoBetLowersTheStake",
+                 0,
+                 {4, 0, 0},
+                 {{2, 2, 2}},
+                 {Why::None, true, 4},
+                 {ThreeBells, 1000, true},
+                 true},
+        PullCase{"AutoBetCountsTheBankedWin",
+                 0,
+                 {1, 2, 0},
+                 {{1, 5, 9}},
+                 {Why::None, true, 3, 2},
+                 {AnyTwoBars, 15, true},
+                 true},
+        PullCase{"AutoBetKeepsABetTheWinPays",
+                 0,
+                 {0, 40, 0},
+                 {{3, 7, 2}},
+                 {Why::None, true, 5, 40},
+                 {NoWin, 0, true},
+                 true},
+        PullCase{"AutoBetKeepsABetTheCreditJustPays",
+                 0,
+                 {5, 0, 0},
+                 {{3, 7, 2}},
+                 {Why::None, true, 5},
+                 {NoWin, 0, true},
+                 true},
+        PullCase{"AutoBetLowersALaterStake",
+                 0,
+                 {7, 0, 0},
+                 {{3, 7, 2}, {1, 5, 9}},
+                 {Why::None, true, 2},
+                 {AnyTwoBars, 10, true},
+                 true},
+        PullCase{"AutoBetWithoutCredit", 0, {0, 0, 0}, {}, {Why::ShortOfCredit}, {}, true},
         // The part of the win past the credit's limit has nowhere to go.
         PullCase{"AccountFull", 0, {9'999'999, 10, 99'999'999}, {}, {Why::WinPending}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
